Shapes whose element or byte count exceeds 64 bits wrap around in the host arrays our tests run against. A 2^32 by 2^32 array reports itself empty, and with no creation limit set, a module can receive an output without the storage its shape promises. A failed allocation aborts the test process instead of ending the call. Oversized shapes should report the largest count and be non-empty. Modules should get "Out of memory." whenever an output cannot be allocated, test-built arrays should abort, and a zero size should always mean an empty array, even under a lowered limit.

The trouble starts with the size arithmetic. `elementCount` multiplies the sizes with plain `n *= d`, and `make` then multiplies the result by the element size, again without a check. Both products wrap modulo 2^64 on a 64-bit build. `refuseBeyondLimit` does check for overflow, but only for its own private total, so the file holds three products and only one of them is safe.

The first visible effect is on reporting. `createUnbacked` exists so that a test can present a shape too large to allocate, and for 2^32 by 2^32 the product is 2^64, which wraps to 0. `mxGetNumberOfElements` then returns 0 and `mxIsEmpty` returns true. A module that takes a shortcut for empty input would follow that path on one of the largest shapes a test can build, and the test would check the wrong branch.

The second effect is worse, because it hands a module a broken array. Take `mxCreateDoubleMatrix_730` with 2^31 rows and 2^30 columns while the limit still has all its bits set. `refuseBeyondLimit` overflows and saturates `bytes` to the largest `std::size_t`, then asks whether that is greater than `gCreationLimit`. The two values are equal, so the request passes. In `make` the count is 2^61, and 2^61 times 8 wraps to 0 bytes, so the `bytes > 0` branch is skipped and `real` stays null although `stored` says 2^61.

A null pointer at least fails early. With 2^61 + 1 rows and one column, the byte count wraps to 8, so the module gets room for a single double in an array that claims 2^61 + 1 of them. That is the kind of mistake this library should expose in a module, not introduce itself.

The third effect concerns a byte count that fits but cannot be had. `make` calls `misuse("out of memory")`, which aborts the process. That is right when a test builds an impossible input, since the test itself is at fault. It is wrong when a module asks for an output, because the comment above `refuseBeyondLimit` says that the host ends such a call. Both kinds of request go through `make`, so `make` cannot tell which response is due.

There is also a smaller inconsistency with empty shapes. Under a limit of 1000 bytes, the sizes 2^32, 2^32, 0 overflow before the loop reaches the zero, and the request is refused. The same sizes with the zero first give a byte count of 0 and pass. An array with a zero size needs no element storage, so the order of its sizes should not matter.

I start with one product function that saturates. `saturatingProduct` returns the exact product, or `kTooMany` when it does not fit. Folding it over the sizes needs no special case for zero: `kTooMany` times 0 is 0, `kTooMany` times 1 is `kTooMany`, and any larger factor overflows again and stays at `kTooMany`. `elementCount` therefore gives 0 wherever the zero stands. The single value given up is an exact product of 2^64 - 1, which no allocator could supply anyway.

Another choice would be to abort in `createUnbacked` when the count does not fit. I reject that because extreme shapes are its purpose, and a test may well want to see how a module reacts to one. A saturated count is honest enough for a caller: it is not zero, and it exceeds any sensible bound. I keep it in the array as `count`, so `mxIsEmpty` and `mxGetNumberOfElements` both read one value computed when the array is made.

The second part is to separate obtaining storage from building the array. `allocate` reserves the real and imaginary blocks and returns false when the byte count is `kTooMany` or when `calloc` fails. It frees whatever it obtained before it reports failure. `make` then only records the shape and takes over a filled `Storage`. Each caller decides what failure means: `createArray` still aborts with the same `misuse` text, while the operations a module calls end the call with "Out of memory.".

The order of work matters because of how a call may end. The host error can jump back without unwinding the frames in between, so a vector that is alive at that moment would leak. In `createForCall` each step that can refuse the request therefore comes before `make`, which is where the vectors are built. For the same reason `Storage` is a plain struct with no destructor, since a destructor would give false comfort under the jump exit. The array is counted in `gLive` only inside `make`, so a refused request leaves the live count alone.

Some details have to survive the move. The blocks keep their exact size, so AddressSanitizer still catches a read past the end. A dense array with no elements has a null `real`, and a complex one keeps a one-byte `imag`, because the imaginary pointer is what marks an array as complex. A sparse array still stores at least one element when `nzmax` is 0, and its storage does not depend on its shape, so a sparse array with enormous dimensions and a small `nzmax` can still be built.

The limit keeps its present meaning. It compares the element count times the element size, so the imaginary part of a complex output is not counted. Counting it might be defensible, but it would shift the threshold for tests that already set one, and it is a separate question from wrapping. For a nonempty shape whose byte count fits, the comparison gives the answer it gives today.

With the new lines, the 2^31 by 2^30 request gets `kTooMany` bytes. With no limit set, the comparison with `gCreationLimit` is still false, but `allocate` returns false and the call ends with "Out of memory.". The 2^61 + 1 by 1 request ends the same way. The unbacked 2^32 by 2^32 array reports 2^64 - 1 elements and is not empty. The sizes 2^32, 2^32, 0 under the limit of 1000 give 0 bytes and produce an empty array.

A test should pin those results, and should also check that `liveArrays` is the same before and after a refused creation, under both the throwing and the jumping exit. I would use shapes whose byte count overflows for the refusal, because they are turned away before `calloc` runs. A request that fits in 64 bits but exceeds memory is less portable: AddressSanitizer by default stops the process on such a size unless it is told to let the allocator return null. The comments that name `refuseBeyondLimit`, or promise no limit at all, also have to follow the new structure.

@@ -19,6 +19,8 @@
   // Each size is clamped to INT_MAX, so 2^31 reads as 2147483647 through mxGetDimensions_700.
   std::vector<int> dims700;  // the same sizes for the 32-bit entry points
   bool sparse;
+  // The product of dims, or the largest std::size_t when the product does not fit.
+  std::size_t count;
   std::size_t stored;  // elements in each of real and imag
   unsigned char* real;
   unsigned char* imag;
@@ -29,7 +31,8 @@
 // Incremented in make and decremented in destroyArray, so a nonzero count after a call means an
 // array was left alive.
 std::atomic<long> gLive{0};
-// All bits set means no limit, until setCreationLimit lowers it.
+// All bits set means no limit but the memory there is, until setCreationLimit lowers it. A byte
+// count that does not fit std::size_t is refused under any limit.
 std::atomic<std::size_t> gCreationLimit{~std::size_t{0}};
 
 struct ClassInfo {
@@ -38,8 +41,8 @@
   std::size_t size;
 };
 
-// Bytes per element for each class. These sizes set the allocation sizes in make and the byte
-// count in refuseBeyondLimit.
+// Bytes per element for each class. These sizes set the allocation sizes in allocate and the byte
+// count in createForCall.
 constexpr ClassInfo kClasses[] = {
     {mxLOGICAL_CLASS, "logical", 1}, {mxCHAR_CLASS, "char", 2},
     {mxDOUBLE_CLASS, "double", 8},   {mxSINGLE_CLASS, "single", 4},
@@ -65,15 +68,61 @@
   std::abort();
 }
 
-// The product of all sizes: any zero size gives 0, and an empty list gives 1.
-std::size_t elementCount(const std::vector<std::size_t>& dims) {
+// Stands for every count too large for std::size_t.
+constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+
+// The product of two counts, or kTooMany when it does not fit. kTooMany times 0 is 0, and times
+// anything else it stays kTooMany.
+std::size_t saturatingProduct(std::size_t a, std::size_t b) {
+  std::size_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kTooMany : product;
+}
+
+// The product of all sizes, or kTooMany when it does not fit. Any zero size gives 0, wherever it
+// stands, and an empty list gives 1.
+std::size_t elementCount(std::size_t ndim, const std::size_t* dims) {
   std::size_t n = 1;
-  for (std::size_t d : dims) n *= d;
+  for (std::size_t i = 0; i < ndim; ++i) n = saturatingProduct(n, dims[i]);
   return n;
 }
 
+// Element storage on its way into an array. It has no destructor, since the jump exit would not
+// run one: whoever fills it passes it on to make.
+struct Storage {
+  std::size_t stored;  // elements in each of real and imag
+  unsigned char* real;
+  unsigned char* imag;
+};
+
+// Fills storage with zeroed blocks for the given number of elements. Returns false, with nothing
+// left allocated, when the byte count does not fit or the memory is not to be had.
+bool allocate(std::size_t stored, std::size_t elementSize, bool complex,
+              Storage& storage) {
+  storage = Storage{stored, nullptr, nullptr};
+  const std::size_t bytes = saturatingProduct(stored, elementSize);
+  if (bytes == kTooMany) return false;
+  // Exact-size blocks, so that AddressSanitizer sees any read past the end;
+  // an array with no elements has no real storage at all.
+  if (bytes > 0)
+    storage.real = static_cast<unsigned char*>(std::calloc(bytes, 1));
+  // An empty complex array keeps one byte, as the imaginary pointer marks it complex.
+  if (complex) {
+    storage.imag = static_cast<unsigned char*>(
+        std::calloc(std::max<std::size_t>(bytes, 1), 1));
+  }
+  if ((bytes > 0 && storage.real == nullptr) ||
+      (complex && storage.imag == nullptr)) {
+    std::free(storage.real);
+    std::free(storage.imag);
+    storage = Storage{};
+    return false;
+  }
+  return true;
+}
+
+// Builds an array that takes over the given storage.
 mxArray* make(mxClassID classId, std::size_t ndim, const std::size_t* dims,
-              bool complex, bool sparse, std::size_t nzmax, bool backed) {
+              bool sparse, const Storage& storage) {
   auto* a = new mxArray_tag{};
   a->classId = classId;
   a->dims.assign(dims, dims + ndim);
@@ -87,41 +136,29 @@
             : static_cast<int>(d));
   }
   a->sparse = sparse;
-  // Sparse arrays store at least one element even when nzmax is 0, while a dense array stores
-  // every element.
-  a->stored = !backed  ? 0
-              : sparse ? std::max<std::size_t>(nzmax, 1)
-                       : elementCount(a->dims);
-  const std::size_t bytes = a->stored * classInfo(classId).size;
-  // Exact-size blocks, so that AddressSanitizer sees any read past the end;
-  // an array with no elements has no storage at all.
-  if (bytes > 0) {
-    a->real = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (complex) a->imag = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (a->real == nullptr || (complex && a->imag == nullptr))
-      misuse("out of memory");
-  } else if (complex) {
-    a->imag = static_cast<unsigned char*>(std::calloc(1, 1));
-  }
+  a->count = elementCount(ndim, dims);
+  a->stored = storage.stored;
+  a->real = storage.real;
+  a->imag = storage.imag;
   ++gLive;
   return a;
 }
 
-// The host ends a call whose output it cannot allocate.
-void refuseBeyondLimit(std::size_t ndim, const std::size_t* dims,
-                       std::size_t elementSize) {
-  // Multiplies the element size by each dimension. On overflow the count saturates to the largest
-  // size_t, so it exceeds any lowered limit; for example 8 * 2^31 * 2^31 overflows a 64-bit
-  // size_t.
-  std::size_t bytes = elementSize;
-  for (std::size_t i = 0; i < ndim; ++i) {
-    if (__builtin_mul_overflow(bytes, dims[i], &bytes)) {
-      bytes = ~std::size_t{0};
-      break;
-    }
-  }
-  // mexErrMsgTxt ends the call, so the array is never made.
-  if (bytes > gCreationLimit.load()) mexErrMsgTxt("Out of memory.");
+// A dense array for a module. The host ends a call whose output it cannot allocate, whether the
+// limit, the size arithmetic or the memory itself stands in the way.
+mxArray* createForCall(mxClassID classId, std::size_t ndim,
+                       const std::size_t* dims, bool complex) {
+  const std::size_t elementSize = classInfo(classId).size;
+  const std::size_t count = elementCount(ndim, dims);
+  // The limit counts the bytes of one part, real or imaginary.
+  const std::size_t bytes = saturatingProduct(count, elementSize);
+  Storage storage{};
+  // mexErrMsgTxt may jump past this frame without unwinding it, so it comes before make, which
+  // fills vectors, and at a point where no storage is held.
+  if (bytes > gCreationLimit.load() ||
+      !allocate(count, elementSize, complex, storage))
+    mexErrMsgTxt("Out of memory.");
+  return make(classId, ndim, dims, false, storage);
 }
 
 }  // namespace
@@ -136,13 +173,21 @@
 mxArray* createArray(mxClassID classId, std::size_t ndim,
                      const std::size_t* dims, bool complex, bool sparse,
                      std::size_t nzmax) {
-  return make(classId, ndim, dims, complex, sparse, nzmax, true);
+  // Sparse arrays store at least one element even when nzmax is 0, while a dense array stores
+  // every element.
+  const std::size_t stored = sparse ? std::max<std::size_t>(nzmax, 1)
+                                    : elementCount(ndim, dims);
+  Storage storage{};
+  // A test asked for this array, not a module, so there is no call to end.
+  if (!allocate(stored, classInfo(classId).size, complex, storage))
+    misuse("out of memory");
+  return make(classId, ndim, dims, sparse, storage);
 }
 
 // Always a real, non-sparse double with no storage: realData returns null and storedElements
 // returns 0.
 mxArray* createUnbacked(std::size_t ndim, const std::size_t* dims) {
-  return make(mxDOUBLE_CLASS, ndim, dims, false, false, 0, false);
+  return make(mxDOUBLE_CLASS, ndim, dims, false, Storage{});
 }
 
 void* realData(const mxArray* array) { return array->real; }
@@ -172,12 +217,13 @@
 // complex.
 bool mxIsComplex(const mxArray* array) { return array->imag != nullptr; }
 
-bool mxIsEmpty(const mxArray* array) { return elementCount(array->dims) == 0; }
+bool mxIsEmpty(const mxArray* array) { return array->count == 0; }
 
 bool mxIsSparse(const mxArray* array) { return array->sparse; }
 
+// A shape whose count does not fit reports the largest std::size_t.
 std::size_t mxGetNumberOfElements(const mxArray* array) {
-  return elementCount(array->dims);
+  return array->count;
 }
 
 double* mxGetPr(const mxArray* array) {
@@ -205,15 +251,12 @@
 mxArray* mxCreateDoubleMatrix_730(std::size_t rows, std::size_t columns,
                                   mxComplexity complexity) {
   const std::size_t dims[] = {rows, columns};
-  // 8 is the byte size of a double element.
-  refuseBeyondLimit(2, dims, 8);
-  return make(mxDOUBLE_CLASS, 2, dims, complexity == mxCOMPLEX, false, 0, true);
+  return createForCall(mxDOUBLE_CLASS, 2, dims, complexity == mxCOMPLEX);
 }
 
 mxArray* mxCreateNumericArray_730(std::size_t ndim, const std::size_t* dims,
                                   mxClassID classId, mxComplexity complexity) {
-  refuseBeyondLimit(ndim, dims, classInfo(classId).size);
-  return make(classId, ndim, dims, complexity == mxCOMPLEX, false, 0, true);
+  return createForCall(classId, ndim, dims, complexity == mxCOMPLEX);
 }
 
 const int* mxGetDimensions_700(const mxArray* array) {
